The waveform reader tests go through in-memory bytes almost everywhere. Reading only the header, with readAwvHeader or readAwvHeaderFile, is not tested at all, and readAwvFile is tried only on a path that does not exist. A regression in either could go unnoticed.

Please hold header-only reading to the same good, bad, truncated and randomly altered files as the full reader, including that it neither needs nor judges the sample block. Also cover good and bad files read from disk, one of them larger than the file read buffer, and pin down what an unopenable path reports.

The reader has more than one way in. A caller can hand it bytes, a ByteSource or a path, and for the last two it can ask for the header alone. These tests use the byte span for nearly everything: readGood calls readAwv on asBytes, and so do the rejection table, the truncation loop, the punctuation loop and the random round. The one path-based call is the missing file.

The gap matters most for header-only reading, because its contract differs from the full one. It gives the header lines and the WAVEDATA count, takes sampleCount from that count, and leaves the statistics empty because the sample block is not read. A mistake there, such as demanding the closing brace or filling in half a statistic, passes the present tests.

I could write a separate set of header-only tests with their own files. That would repeat the offsets and messages that the table already states, and the two sets could drift apart. The better way is to reuse the same inputs and say, for each one, what the header-only reading should do with it.

For good files, the settings checks in FullHeaderGivesEverySetting are just what the header-only and on-disk readings must also satisfy. I turn that body into expectFullHeader, which takes a summary, and call it for each reading. The fileSize check stays in the test of the full reader and is not shared, because the header-only contract promises nothing about the file size. The function returns void, so its ASSERT lines remain legal.

readGood both reads and unwraps. I split the unwrapping into accepted, so that a result from any entry point is reported the same way when it turns out to be a rejection. It still records a non-fatal failure with the describe() text and returns an empty summary, so existing callers of readGood see no difference.

For the table, each row needs to say whether its fault lies before the samples or can be found only by reading them. I add a Fault member to BadFile that defaults to Header, so the earlier rows stay as they are and only the last eight carry Fault::Block. Deriving this from the offset does not work. CountTooSmall blames offset 10, which is inside the byte count, yet the mismatch shows only once the block has been read.

CountTooLarge makes a good example. Its bytes are "{WAVEDATA:16;", one 8-byte sample and a closing brace, 22 bytes in all. The full reading rejects it at offset 22, because 16 bytes are announced and only 9 follow. Today that is the only question the row asks. With the new checks, the header-only reading must accept the same bytes, with a non-zero sampleCount (16 divided by 8 is 2) and empty statistics.

CountHuge goes the other way. Its count is implausibly long, so the fault is in the header part, and the header-only reading has to give the row's offset 10 and the row's message text. Both this and the full reading go through one expectRejected function, which keeps the existing three checks on offset, message and describe(). The same function checks each row again after its bytes have been written to a temporary file and read through readAwvFile.

Truncation gives the sharpest boundary. With three samples the record opens with "{WAVEDATA:24;", which is 13 bytes, so the block starts 13 bytes after the opening brace. The full reading must still reject every proper prefix. The header-only reading must reject a prefix that lacks the final semicolon and accept one that ends right after it. Comparing acceptance with length >= blockStart pins both sides of that boundary, including the off-by-one case.

The punctuation loop gains a matching comparison. Any structural byte replaced before blockStart must make the header-only reading fail, while replacing the closing brace after the block must not. In the random round I require only one direction: if the header-only reading rejects, the full reading rejects with the same offset and message. The reverse would be wrong, since an altered byte may damage only what follows the count.

Files on disk need one case that small inputs cannot provide. FileByteSource buffers 1048576 bytes, so I build a block slightly larger than that. With 132072 samples, the opening "{WAVEDATA:1056576;" takes 18 bytes, and sample 131069 runs across the end of the first buffer. That sample gets unusual codes and marker 1 high, so a lost or misaligned byte there shows up in the code counts or in the change points, which must be at 131069 and 131070.

The temporary files sit behind a small class that writes the bytes in binary mode and removes the file in its destructor. Binary mode matters because the format counts bytes, and a translated line feed would shift every offset. Each file gets a name of its own, with the row name included for the table, so tests that run in parallel processes do not overwrite one another.

The missing-file test currently checks only that the message contains the path. AwvError also has located, which is false when a file could not be read at all, and describe() then gives the message without a byte prefix. I check both path functions for offset 0, located false, and describe() equal to the message. Without this, a reader could print a misleading "byte 0:" for a file that was never opened and the test would not object.

These expectations follow from the reader's declared contract and the table's existing values. The one thing I still have to confirm by running them is that the header-only and full readings share their parsing of the count, so that faults in it give identical messages; that is probably so. If a check failed there, it would point to a real difference between the two readings, and I would look into that before touching the expectation.

@@ -1,9 +1,12 @@
 // The waveform file reader on files written by hand from the format's rules:
-// what it reports for good files, and where and why it rejects bad ones.
+// what it reports for good files, and where and why it rejects bad ones. The
+// header-only reading and the reading from a path are held to the same files.
 #include "engine/awv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include <random>
@@ -16,11 +19,10 @@
 using halvik::AwvError;
 using halvik::AwvSummary;
 
-// Reads bytes that the test expects to be accepted. A rejection is recorded as a non-fatal failure
-// with the reader's byte-and-reason text, and an empty summary is returned so that the caller's
-// remaining checks still run and report.
-AwvSummary readGood(const std::string& bytes) {
-    halvik::AwvReadResult result = halvik::readAwv(asBytes(bytes));
+// Unwraps a result that the test expects to be a summary. A rejection is recorded as a non-fatal
+// failure with the reader's byte-and-reason text, and an empty summary is returned so that the
+// caller's remaining checks still run and report.
+AwvSummary accepted(const halvik::AwvReadResult& result) {
     if (const auto* error = std::get_if<AwvError>(&result)) {
         ADD_FAILURE() << "rejected: " << error->describe();
         return {};
@@ -28,10 +30,57 @@
     return std::get<AwvSummary>(result);
 }
 
-TEST(AwvReader, FullHeaderGivesEverySetting) {
-    // Four default samples make a 32-byte block, so the data record opens with "{WAVEDATA:32;" (13
-    // bytes) and one '}' follows the block; fileSize is therefore dataOffset + 32 + 1.
-    AwvSummary s = readGood(awvFile(kFullHeader, std::vector<Sample>(4)));
+// Reads bytes that the test expects to be accepted.
+AwvSummary readGood(const std::string& bytes) { return accepted(halvik::readAwv(asBytes(bytes))); }
+
+// Reads the header lines and the byte count only, leaving the verdict to the test.
+halvik::AwvReadResult readHeader(const std::string& bytes) {
+    halvik::MemoryByteSource source(asBytes(bytes));
+    return halvik::readAwvHeader(source);
+}
+
+// The header-only reading does not look at the samples, so nothing may be counted for them.
+void expectNoStatistics(const AwvSummary& s) {
+    for (const halvik::AwvCodeStats* word : {&s.wordA, &s.wordB}) {
+        EXPECT_EQ(word->minCode, 0u);
+        EXPECT_EQ(word->maxCode, 0u);
+        EXPECT_EQ(word->atNegativeFullScale, 0u);
+        EXPECT_EQ(word->atPositiveFullScale, 0u);
+        EXPECT_EQ(word->wordsWithStrayBits, 0u);
+    }
+    for (const halvik::AwvMarkerStats* marker : {&s.marker1, &s.marker2}) {
+        EXPECT_EQ(marker->highSamples, 0u);
+        EXPECT_EQ(marker->changeCount, 0u);
+        EXPECT_TRUE(marker->firstChanges.empty());
+    }
+}
+
+// A file on disk holding exactly the given bytes, removed at the end of the scope. Tests may run in
+// parallel processes, so each one gives its file a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) / ("awv_reader_test_" + name)).string()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks what every way of reading must report for kFullHeader followed by four samples.
+void expectFullHeader(const AwvSummary& s) {
     const halvik::AwvSettings& set = s.settings;
     EXPECT_EQ(set.date, "2026/12/08");
     EXPECT_EQ(set.time, "15:09:40");
@@ -62,7 +111,35 @@
     // count.
     EXPECT_EQ(s.dataOffset, kFullHeader.size() + std::string("{WAVEDATA:32;").size());
     EXPECT_EQ(s.sampleCount, 4u);
+}
+
+TEST(AwvReader, FullHeaderGivesEverySetting) {
+    // Four default samples make a 32-byte block, so the data record opens with "{WAVEDATA:32;" (13
+    // bytes) and one '}' follows the block; fileSize is therefore dataOffset + 32 + 1.
+    AwvSummary s = readGood(awvFile(kFullHeader, std::vector<Sample>(4)));
+    expectFullHeader(s);
     EXPECT_EQ(s.fileSize, s.dataOffset + 33);
+}
+
+TEST(AwvReader, HeaderReadingGivesEverySettingButNoStatistics) {
+    // Samples at full scale with both markers high would show in every statistic if they were read.
+    const std::vector<Sample> samples(4, Sample{16383, 1, true, true});
+    AwvSummary s = accepted(readHeader(awvFile(kFullHeader, samples)));
+    expectFullHeader(s);
+    expectNoStatistics(s);
+}
+
+TEST(AwvReader, FileOnDiskReadsLikeBytesInMemory) {
+    const std::string bytes = awvFile(kFullHeader, std::vector<Sample>(4));
+    const TempFile file("full_header.awv", bytes);
+    AwvSummary whole = accepted(halvik::readAwvFile(file.path()));
+    expectFullHeader(whole);
+    EXPECT_EQ(whole.fileSize, bytes.size());
+    EXPECT_EQ(whole.wordA.minCode, 8192u);
+    EXPECT_EQ(whole.wordB.maxCode, 8192u);
+    AwvSummary header = accepted(halvik::readAwvHeaderFile(file.path()));
+    expectFullHeader(header);
+    expectNoStatistics(header);
 }
 
 TEST(AwvReader, OtherWriterVocabularyAndOrder) {
@@ -194,13 +271,52 @@
     EXPECT_EQ(s.marker1.firstChanges[0].sample, 99999u);
 }
 
-// One row of the rejection table: the bytes, the byte offset the error must report, and text that
-// must occur within the error message.
+TEST(AwvReader, FileLargerThanTheReadBuffer) {
+    // The block alone is 8000 bytes longer than the file source's buffer. The record's opening is
+    // 18 bytes long, so the sample at index `across` starts before the end of the first buffer and
+    // ends after it. It is the only sample that is not at the default.
+    const std::size_t count = halvik::FileByteSource::kBufferSize / 8 + 1000;
+    const std::string opening = "{WAVEDATA:" + std::to_string(count * 8) + ";";
+    const std::size_t across = (halvik::FileByteSource::kBufferSize - opening.size()) / 8;
+    std::vector<Sample> samples(count);
+    samples[across] = {1, 16383, true, false};
+    const std::string bytes = awvFile("", samples);
+    const TempFile file("large.awv", bytes);
+    AwvSummary s = accepted(halvik::readAwvFile(file.path()));
+    EXPECT_EQ(s.sampleCount, count);
+    EXPECT_EQ(s.fileSize, bytes.size());
+    EXPECT_EQ(s.wordA.atNegativeFullScale, 1u);
+    EXPECT_EQ(s.wordA.maxCode, 8192u);
+    EXPECT_EQ(s.wordB.atPositiveFullScale, 1u);
+    EXPECT_EQ(s.wordB.minCode, 8192u);
+    ASSERT_EQ(s.marker1.firstChanges.size(), 2u);
+    EXPECT_EQ(s.marker1.firstChanges[0].sample, across);
+    EXPECT_EQ(s.marker1.firstChanges[1].sample, across + 1);
+}
+
+TEST(AwvReader, HeaderReadingTakesTheSampleCountFromTheByteCount) {
+    // The file ends where its 800000 sample bytes should begin: 15 bytes of header line and the 17
+    // bytes of "{WAVEDATA:800000;". Only the full reading misses the block.
+    const std::string bytes = "{IQFILTER:THR}\n{WAVEDATA:800000;";
+    AwvSummary s = accepted(readHeader(bytes));
+    EXPECT_EQ(s.sampleCount, 100000u);
+    EXPECT_EQ(s.dataOffset, 32u);
+    expectNoStatistics(s);
+    EXPECT_TRUE(std::holds_alternative<AwvError>(halvik::readAwv(asBytes(bytes))));
+}
+
+// What has to be read to find a fault: the header lines and the byte count, or the sample block and
+// what follows it. The header-only reading rejects the first kind and accepts the second.
+enum class Fault { Header, Block };
+
+// One row of the rejection table: the bytes, the byte offset the error must report, text that must
+// occur within the error message, and the kind of fault.
 struct BadFile {
     const char* name;
     std::string bytes;
     uint64_t offset;
     const char* message;  // a part of the message
+    Fault fault = Fault::Header;
 };
 
 // Lets GoogleTest print a failing row by its name instead of dumping its bytes.
@@ -257,27 +373,27 @@
         {"CountSigned", "{WAVEDATA:-8;" + block + "}", 10, "found '-'"},
         {"CountLeadingZero", "{WAVEDATA:08;" + block + "}", 10, "leading zeros"},
         {"CountHuge", "{WAVEDATA:1234567890123456789012;", 10, "implausibly long"},
+        // From here on the header lines and the count are well formed. CountTooSmall blames the
+        // count, but only the block shows that it is wrong.
         {"TruncatedInBlock", good.substr(0, 32), 32,
-         "ends inside the sample block: WAVEDATA announces 8 bytes, only 5"},
-        {"TruncatedBeforeClosing", good.substr(0, good.size() - 1), 35, "closing '}' is missing"},
-        {"Padded", good + "\n", 36, "1 byte(s) follow the closing '}'"},
-        {"PaddedWithZeros", good + std::string(100, '\0'), 36, "100 byte(s) follow"},
+         "ends inside the sample block: WAVEDATA announces 8 bytes, only 5", Fault::Block},
+        {"TruncatedBeforeClosing", good.substr(0, good.size() - 1), 35, "closing '}' is missing", Fault::Block},
+        {"Padded", good + "\n", 36, "1 byte(s) follow the closing '}'", Fault::Block},
+        {"PaddedWithZeros", good + std::string(100, '\0'), 36, "100 byte(s) follow", Fault::Block},
         {"CountTooSmall", "{WAVEDATA:8;" + block + block + "}", 10,
-         "byte count 8 does not match the sample block, which holds 16 bytes"},
-        {"CountTooLarge", "{WAVEDATA:16;" + block + "}", 22, "announces 16 bytes, only 9 follow"},
+         "byte count 8 does not match the sample block, which holds 16 bytes", Fault::Block},
+        {"CountTooLarge", "{WAVEDATA:16;" + block + "}", 22, "announces 16 bytes, only 9 follow", Fault::Block},
         {"WrongClosing", "{WAVEDATA:8;" + block + "]", 20,
-         "expected the closing '}' after the sample block, found ']'"},
-        {"TwoRecords", good + good, 36, "follow the closing '}'"},
+         "expected the closing '}' after the sample block, found ']'", Fault::Block},
+        {"TwoRecords", good + good, 36, "follow the closing '}'", Fault::Block},
     };
 }
 
 class AwvReaderRejects : public ::testing::TestWithParam<BadFile> {};
 
-// Three checks per row: the offset is exact, the message contains the row's text, and describe()
-// joins the two as "byte <offset>: <message>".
-TEST_P(AwvReaderRejects, WithOffsetAndReason) {
-    const BadFile& bad = GetParam();
-    halvik::AwvReadResult result = halvik::readAwv(asBytes(bad.bytes));
+// Three checks per rejection: the offset is exact, the message contains the row's text, and
+// describe() joins the two as "byte <offset>: <message>".
+void expectRejected(const halvik::AwvReadResult& result, const BadFile& bad) {
     const auto* error = std::get_if<AwvError>(&result);
     ASSERT_NE(error, nullptr) << "accepted";
     EXPECT_EQ(error->offset, bad.offset) << error->message;
@@ -285,6 +401,30 @@
     EXPECT_EQ(error->describe(), "byte " + std::to_string(bad.offset) + ": " + error->message);
 }
 
+TEST_P(AwvReaderRejects, WithOffsetAndReason) {
+    const BadFile& bad = GetParam();
+    expectRejected(halvik::readAwv(asBytes(bad.bytes)), bad);
+}
+
+TEST_P(AwvReaderRejects, FromDiskAlike) {
+    const BadFile& bad = GetParam();
+    const TempFile file(std::string("rejects_") + bad.name + ".awv", bad.bytes);
+    expectRejected(halvik::readAwvFile(file.path()), bad);
+}
+
+TEST_P(AwvReaderRejects, HeaderReadingOnlyForHeaderFaults) {
+    const BadFile& bad = GetParam();
+    halvik::AwvReadResult result = readHeader(bad.bytes);
+    if (bad.fault == Fault::Header) {
+        expectRejected(result, bad);
+        return;
+    }
+    // Every block row announces at least one sample.
+    AwvSummary s = accepted(result);
+    EXPECT_GT(s.sampleCount, 0u);
+    expectNoStatistics(s);
+}
+
 // Each test takes its name from its row's name, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AwvReaderRejects, ::testing::ValuesIn(badFiles()),
@@ -294,9 +434,14 @@
     // Three samples make 24 bytes. Every prefix from 0 bytes up to one byte short of the whole
     // file must be rejected, so no prefix of a well-formed file may pass as complete.
     const std::string file = awvFile(kFullHeader, std::vector<Sample>(3));
+    // The header-only reading is content as soon as "{WAVEDATA:24;", 13 bytes, is complete.
+    const std::size_t blockStart = file.find("{WAVEDATA:") + 13;
     for (std::size_t length = 0; length < file.size(); ++length) {
-        halvik::AwvReadResult result = halvik::readAwv(asBytes(file.substr(0, length)));
+        const std::string prefix = file.substr(0, length);
+        halvik::AwvReadResult result = halvik::readAwv(asBytes(prefix));
         EXPECT_TRUE(std::holds_alternative<AwvError>(result)) << "prefix of " << length << " bytes accepted";
+        EXPECT_EQ(std::holds_alternative<AwvSummary>(readHeader(prefix)), length >= blockStart)
+            << "header-only reading of a prefix of " << length << " bytes";
     }
     EXPECT_TRUE(std::holds_alternative<AwvSummary>(halvik::readAwv(asBytes(file))));
 }
@@ -315,6 +460,9 @@
         broken[k] = 'X';
         halvik::AwvReadResult result = halvik::readAwv(asBytes(broken));
         EXPECT_TRUE(std::holds_alternative<AwvError>(result)) << "byte " << k << " replaced, still accepted";
+        // The final '}' lies behind the block, where the header-only reading does not look.
+        EXPECT_EQ(std::holds_alternative<AwvError>(readHeader(broken)), k < blockStart)
+            << "header-only reading with byte " << k << " replaced";
     }
 }
 
@@ -339,16 +487,32 @@
             EXPECT_LE(error->offset, bytes.size());
             EXPECT_FALSE(error->message.empty());
         }
+        // What the header-only reading rejects, the full reading rejects for the same reason. The
+        // reverse does not hold, since an edit may damage only what follows the count.
+        halvik::AwvReadResult header = readHeader(bytes);
+        if (const auto* headerError = std::get_if<AwvError>(&header)) {
+            const auto* error = std::get_if<AwvError>(&result);
+            ASSERT_NE(error, nullptr) << "only the header-only reading rejects: " << headerError->describe();
+            EXPECT_EQ(headerError->offset, error->offset);
+            EXPECT_EQ(headerError->message, error->message);
+        }
     }
     EXPECT_GT(rejected, 0);
 }
 
 TEST(AwvReader, MissingFileNamesThePath) {
-    // readAwvFile reads from a path. A file that cannot be opened is reported as an AwvError whose
-    // message contains that path.
-    halvik::AwvReadResult result = halvik::readAwvFile("/nonexistent/folder/x.awv");
-    ASSERT_TRUE(std::holds_alternative<AwvError>(result));
-    EXPECT_NE(std::get<AwvError>(result).message.find("/nonexistent/folder/x.awv"), std::string::npos);
+    // readAwvFile and readAwvHeaderFile read from a path. A file that cannot be opened is reported
+    // as an AwvError whose message contains that path. No byte is to blame, so describe() gives the
+    // message without an offset.
+    const std::string path = "/nonexistent/folder/x.awv";
+    for (const halvik::AwvReadResult& result : {halvik::readAwvFile(path), halvik::readAwvHeaderFile(path)}) {
+        ASSERT_TRUE(std::holds_alternative<AwvError>(result));
+        const AwvError& error = std::get<AwvError>(result);
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+        EXPECT_EQ(error.offset, 0u);
+        EXPECT_FALSE(error.located);
+        EXPECT_EQ(error.describe(), error.message);
+    }
 }
 
 }  // namespace
